The conversion-table tests say little about what the person sees in two cases: a table of a single line, and a dialog that ends without a usable file. Pin down the busy texts and dialog texts there, so that a wrong wording or count is noticed.

After the run that turns 東京 into "tokyo", the present test compares only the document's lines. The test for a cancelled dialog and a missing file checks that `record_buffer` is empty, that `commands_started` is 0 and that `modified` is false. Neither place looks at the texts the host recorded, although `ScriptedHost` keeps them in `busy_messages` and `open_dialogs`. A regression in the wording would therefore pass at both places.

For the first case I compare the whole `busy_messages` list right after the first run, before the RTF table is written. The command shows its bare message and then one message per table line, so a one-line table should give "変換テーブルで変換しています…" followed by the same text with "( 1 / 1 )". If the count came out as "( 0 / 1 )" or "( 1 / 2 )", the present check would still see "tokyo" and pass, while the new one fails. I leave the messages of the RTF run alone, because how many lines the RTF reader yields for that table still has to be checked.

For the second case I expect two recorded dialogs, each with the title "変換テーブルのファイルを開く" and the same filter, and an empty `busy_messages`. If the second run opened its dialog with an empty title, the present checks would pass because they never read `open_dialogs`; the new loop reports it. The empty list of busy messages goes with `commands_started` being 0: a command that never begins has nothing to announce.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of dialogs, so that the check of `modified` after it still runs when the number is wrong. The range-based loop is safe for any size. I write the expected texts out in full, because a shared constant would hide the wording these checks are about. I make no claim about error boxes for the missing file, since the wording of such a message is a separate matter.

@@ -134,6 +134,10 @@
   host_.open_files.push_back(euc);
   RunOperation(editor_, ConvertByTable);
   EXPECT_EQ(Utf8Lines(editor_.doc.lines()), (std::vector<std::string>{"tokyo"}));
+  // This table has a single line, so the bare message is followed by one count, "1 / 1".
+  EXPECT_EQ(host_.busy_messages,
+            (std::vector<std::string>{"変換テーブルで変換しています…",
+                                      "変換テーブルで変換しています… ( 1 / 1 )"}));
 
   const auto rtf = Table("table.rtf", "{\\rtf1\\ansi tokyo=Kyoto\\par\n}");
   host_.open_files.push_back(rtf);
@@ -151,6 +155,16 @@
   RunOperation(editor_, ConvertByTable);
   EXPECT_TRUE(editor_.record_buffer.empty());
   EXPECT_EQ(host_.commands_started, 0);
+  // The cancelled run and the run with the missing file both show the same dialog, and neither
+  // goes on to show a busy message.
+  EXPECT_EQ(host_.open_dialogs.size(), 2u);
+  for (const auto& dialog : host_.open_dialogs) {
+    EXPECT_EQ(SjisToUtf8(dialog.title), "変換テーブルのファイルを開く");
+    EXPECT_EQ(SjisToUtf8(dialog.filter),
+              "テキストファイル (*.txt)|*.txt|カンマ区切りテキストファイル "
+              "(*.csv)|*.csv|すべてのファイル (*.*)|*.*");
+  }
+  EXPECT_TRUE(host_.busy_messages.empty());
   EXPECT_FALSE(editor_.modified);
 }
 
